The error handler tests do not cover the report for a file the program cannot use but goes on without. A wrong icon, a missing log line or an offer to end the program would go unnoticed there. Please pin down that such a report is logged, shows its message in a plain warning box, and does not end the program. The description at the top should mention this case.

The header comment of these tests names two ways a report can be shown: the error box that offers to go on or to end the program, and the plain box for typing slips. The handler has a third entry point, reportFileProblem, for a file of ours that the program cannot use and goes on without. Its contract is the same log line, then the message with its full stop in a plain warning box with one OK button. No test here calls it, so that contract rests on a comment alone.

This matters because the three reports are easy to confuse. If reportFileProblem were routed through the error box, the user would be offered to kill the program over a file it can do without. If it used the typing slip's icon, a harmless file problem would look like a fault. I call reportFileProblem directly instead of throwing through guarded. According to the handler's contract, only an InputError is treated specially there, so a thrown exception would not reach the warning box.

I use two messages, because the full stop has two cases. With "Cannot read the settings" the box text must be "Cannot read the settings.", while "The window layout is damaged." must come through unchanged, without a second stop. The log keeps each message as it was passed, so at the fixture's fixed time the first line is "5/3/2011 14:03:27:Cannot read the settings", without an added stop. Today neither input is checked at all. With the new test, a wrong box text or log line for either one fails. Both boxes must also be of kind PromptKind::Message, carry the caption "Lumivant" and have MessageIcon::Warning.

Checking that terminations stays 0 is weak on its own, since an empty answer queue makes the scripted error box answer OK, and OK does not end the program either. I therefore queue PromptButton::Cancel before the first report. If the report ever went through the error box, that answer would be taken and the counter would rise, just as CancelEndsTheProgram expects for reportUnhandledError. A message box returns no button, so the waiting Cancel must have no effect. The prompts belong to the fixture, so a leftover answer goes away with the test.

I assert the number of prompts before looking at individual ones, so a missing box fails cleanly instead of indexing past the end. I leave out the case where no log can be written, because this test is about the kind of box and the log text. The header comment gains a clause about the warning box, so that it describes all three kinds of report. Nothing in the handler has to change, and the new test needs no further include, because reportFileProblem is declared in platform/error_handler.h next to reportUnhandledError.

@@ -4,7 +4,8 @@
  * fixture pins the clock and the current format settings and points the reports at a temporary
  * program folder. It also replaces ending the program with a counter and real boxes with scripted
  * prompts. guarded and guardedSlot run code and report whatever it throws, so commands, timers and
- * window set-up keep running afterwards. Typing slips get a plain box instead of the error box.
+ * window set-up keep running afterwards. Typing slips get a plain box instead of the error box,
+ * and files that the program can go on without get a plain warning box.
  */
 #include "model/datetime.h"
 #include "model/errors.h"
@@ -124,6 +125,30 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// A file the program goes on without is logged like any error but shown in a plain warning box,
+// which has no button that ends the program.
+TEST_F(ErrorHandlerTest, AFileProblemShowsAPlainWarningBox) {
+    // This answer waits for an error box. If a file problem were shown in one, it would be
+    // taken and the terminations would be counted.
+    prompts->answerButton(PromptButton::Cancel);
+    reportFileProblem("Cannot read the settings");
+    reportFileProblem("The window layout is damaged.");
+
+    // The log keeps each message as it was given, without an added full stop.
+    EXPECT_EQ(log(), "5/3/2011 14:03:27:Cannot read the settings\n"
+                     "5/3/2011 14:03:27:The window layout is damaged.\n");
+    ASSERT_EQ(prompts->asked().size(), 2u);
+    for (const AskedPrompt& box : prompts->asked()) {
+        EXPECT_EQ(box.kind, PromptKind::Message);
+        EXPECT_EQ(box.caption, "Lumivant");
+        EXPECT_EQ(box.icon, MessageIcon::Warning);
+    }
+    // Only the message without a full stop gains one in its box.
+    EXPECT_EQ(prompts->asked()[0].text, "Cannot read the settings.");
+    EXPECT_EQ(prompts->asked()[1].text, "The window layout is damaged.");
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(ErrorHandlerTest, CancelEndsTheProgram) {
     prompts->answerButton(PromptButton::Cancel);
     reportUnhandledError("Integer overflow");
